The menu layout tests can pass without having looked at what they judge. If the settings window, the page list or the page area is not drawn, its checks are skipped silently. A page is checked for table faults at only two scroll positions, so a self-scrolling table in the middle of a long page is never examined. No test pins that a page opens at its top after another page was scrolled down. Please make missing windows count as faults, cover the full length of a page, and check the opening position at every tested size.

The layout checks collect faults as strings, and an empty collection means a pass. That makes any path that returns early without adding a fault dangerous, because it cannot be told apart from a clean layout. I see two such paths, one stretch of each long page that is not examined, and one property of the menu that the helpers assume without asserting it.

The first path is in `windowOverflow`, which returns at once when `w` is null. `pageListOverflow` does the same through its `list != nullptr` condition, and `pageFaults` only looks at tables when `content` is not null. `findWindow` looks windows up by a text name, so renaming a child window in the menu is enough to turn its checks into no-ops. With `content` null, the present code adds no fault for the page area or its tables, and the test reports success for a page it never saw.

A null pointer is not the only form of this. `findWindow` searches the context's window list, and ImGui keeps a window there after the menu stops submitting it. Such a window still has its old rectangles, so the checks would judge a stale layout. ImGui sets `Active` when a window is begun and clears it at the next `NewFrame`, so after `present` has returned the flag says whether the last frame drew the window.

I therefore put both conditions into one helper, `notDrawn`, which adds "page area is not drawn" or the matching text for the other windows and tells the caller to stop. An alternative is a gtest assertion inside the fixture, but the checks already return their findings as strings, and the tests prefix those with the page name or the prompt style. A missing window reported the same way gets that context for free, and the other windows are still examined.

The unexamined stretch is in `pageFaults`. It calls `tableOverflow` after the first three presents and once more after scrolling to `ScrollMax.y`. Its own comment says that a table which scrolls by itself is laid out only while in view, and `tableOverflow` skips tables whose `LastFrameActive` is not the current frame. So a self-scrolling table that is visible neither at the first position nor at the end is never measured.

Take a page area 300 px high with a `ScrollMax.y` of 900. The page is 1200 px long, and the present code sees the ranges 0 to 300 and 900 to 1200. A self-scrolling table lying between 450 and 700 is in neither range, so a column that needs 20 px more goes unreported. If the page is walked one view at a time, the stops are 0, 300, 600 and 900. That table is laid out at the stops 300 and 600, and the shortfall is reported.

When the length is not a multiple of the view, the last step has to be shortened. With a `ScrollMax.y` of 700 and the same view, the stops are 0, 300, 600 and 700, because each target is limited to `ScrollMax.y`. The end of the page therefore remains one of the positions checked, as it is today. A page that does not scroll has a single stop at 0. I keep the step at 1 px or more, so the walk ends even if the page area had no height.

Starting the walk with an explicit scroll to 0 matters as well. When the same page is examined several times in a row, as `FooterFitsInEveryPromptStyle` does with the Audio page, the page does not change between calls. The previous call has left it at its end, so the first look is probably not at the top, whatever the comment promises. Scrolling to 0 first makes every call cover the same positions. The same table fault can now turn up at several stops, but `pageFaults` returns a set, so it is still reported once.

The walk is only worth something if the page area really moves. If the menu forced the scroll position back each frame, every stop would silently look at the same rows. After the two presents at a stop I compare `Scroll.y` with the requested position, limited to the current `ScrollMax.y`, and report a page area that falls short. ImGui rounds the scroll position to whole pixels, with halves going up, so the position can lie at most 0.5 px below the request, and `kSlack` covers exactly that.

The assumed property is the opening position. `pageFaults` says it draws a page at its top, but it relies on the menu to reset the scroll when `page` changes. If that reset were lost, a player who scrolls one long page down and switches to another would land somewhere in its middle. I do not want to put this assertion into `pageFaults`, because showing the same page twice is not opening it, and a check there could fail without any defect in the menu.

It gets a test of its own, `EveryPageOpensAtItsTop`. For each ordered pair of different pages it shows the first, scrolls it to its end, shows the second and expects `Scroll.y` to be within `kSlack` of 0. Suppose the first page rests at 900 and the second can scroll by 400. Without a reset, ImGui would limit the position to 400 and the test would fail, while with the reset it reads 0. Using pairs rather than neighbours also covers going back to a page that was scrolled earlier. Where the first page fits its view there is nothing to carry over, and that pair passes trivially.

The new test and the existing ones need the same two steps, so I split them out of `pageFaults`. `showPage` selects a page and gives it the three presents it gets today, and `scrollPage` sets a position and gives it the two presents it gets today. `walkPage` combines the scrolling with `tableOverflow`. They stay static members of the fixture, because `present` belongs to `MenuFrame`.

The cost is more frames. The opening test runs 56 pairs per window size, with eight presents each, which is 448 frames without a renderer. The walk adds two presents per view. Each present advances ImGui time by a sixtieth of a second, and `MenuState` has a `captureStart` time, so the binding prompt on the Controls page probably has a time limit. Even ten stops take only 20 frames, a third of a second, which should be well inside any limit meant for a person, though it is worth checking.

All of this should hold for the menu as it is. The helper comment already relies on a newly selected page starting at its top, and the window names are those the tests look up today. The one place that could bring a real finding is a table in the middle of a page, and that would be a layout fault these tests are meant to catch. The width, height and column comparisons keep their present limits.

@@ -37,10 +37,19 @@
 
 std::string px(float value) { return std::to_string(static_cast<int>(value + 0.5f)); }
 
+// True, with a fault, when the last present did not draw `w`: a window that is
+// missing, or that ImGui only remembers from an earlier frame, must not pass
+// for one without faults.
+bool notDrawn(const ImGuiWindow* w, const std::string& what, std::vector<std::string>& faults) {
+  if (w != nullptr && w->Active) return false;
+  faults.push_back(what + " is not drawn");
+  return true;
+}
+
 // What the items of `w` drew beyond its work rectangle: to the right always,
 // and below it where the window does not scroll.
 void windowOverflow(const ImGuiWindow* w, const std::string& what, std::vector<std::string>& faults) {
-  if (w == nullptr) return;
+  if (notDrawn(w, what, faults)) return;
   if (w->DC.CursorMaxPos.x > w->WorkRect.Max.x + kSlack)
     faults.push_back(what + " runs " + px(w->DC.CursorMaxPos.x - w->WorkRect.Max.x) + " px past its right edge");
   if ((w->Flags & ImGuiWindowFlags_NoScrollbar) && w->DC.CursorMaxPos.y > w->WorkRect.Max.y + kSlack)
@@ -49,7 +58,9 @@
 
 // Cells whose content (or header label) is wider than their column, and
 // tables that scroll on their own but are taller than the page area showing
-// them, so part of them can never be seen together with the rest.
+// them, so part of them can never be seen together with the rest. Only the
+// tables laid out in the last present are measured: walkPage brings those
+// further down a page into view.
 void tableOverflow(const ImGuiWindow* page, std::vector<std::string>& faults) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
@@ -73,9 +84,10 @@
   }
 }
 
-// The page list: all eight entries in view.
+// The page list: drawn, with all eight entries in view.
 void pageListOverflow(const ImGuiWindow* list, std::vector<std::string>& faults) {
-  if (list != nullptr && list->ScrollMax.y > kSlack)
+  if (notDrawn(list, "page list", faults)) return;
+  if (list->ScrollMax.y > kSlack)
     faults.push_back("page list lacks " + px(list->ScrollMax.y) + " px for its entries");
 }
 
@@ -85,23 +97,42 @@
     MenuFrame::SetUp();
     openMenu({}, ImVec2(GetParam().width, GetParam().height));
   }
-  // Draws `page` at its top and scrolled to its end (a table that scrolls on
-  // its own is laid out only while in view), with the frames a layout takes
-  // to settle, and returns what sticks out.
-  static std::set<std::string> pageFaults(int32_t page) {
+  // Shows `page` for the frames a layout takes to settle.
+  static void showPage(int32_t page) {
     menuState().page = page;
     for (int i = 0; i < 3; ++i) present();
+  }
+  // Scrolls the page area to `y` and lets it settle there. One that does not
+  // get that far is a fault: what lies below would go unchecked.
+  static void scrollPage(ImGuiWindow* content, float y, std::vector<std::string>& faults) {
+    ImGui::SetScrollY(content, y);
+    for (int i = 0; i < 2; ++i) present();
+    if (content->Scroll.y < ImMin(y, content->ScrollMax.y) - kSlack)
+      faults.push_back("page area stays at " + px(content->Scroll.y) + " px when scrolled to " + px(y) + " px");
+  }
+  // Checks the tables of the page shown from its top to its end, one view at
+  // a time: a table that scrolls on its own is laid out only while in view.
+  static void walkPage(ImGuiWindow* content, std::vector<std::string>& faults) {
+    const float view = ImMax(content->InnerRect.GetHeight(), 1.0f);
+    float y = 0;
+    scrollPage(content, y, faults);
+    tableOverflow(content, faults);
+    while (y < content->ScrollMax.y) {
+      y = ImMin(y + view, content->ScrollMax.y);
+      scrollPage(content, y, faults);
+      tableOverflow(content, faults);
+    }
+  }
+  // Shows `page`, walks it from its top to its end and returns what sticks
+  // out or is not drawn. The page is left scrolled to its end.
+  static std::set<std::string> pageFaults(int32_t page) {
+    showPage(page);
     std::vector<std::string> faults;
     windowOverflow(findWindow("##settings"), "settings window", faults);
     pageListOverflow(findWindow("##sections"), faults);
     ImGuiWindow* content = findWindow("##content");
     windowOverflow(content, "page area", faults);
-    if (content != nullptr) {
-      tableOverflow(content, faults);
-      ImGui::SetScrollY(content, content->ScrollMax.y);
-      for (int i = 0; i < 2; ++i) present();
-      tableOverflow(content, faults);
-    }
+    if (content != nullptr) walkPage(content, faults);
     return {faults.begin(), faults.end()};
   }
 };
@@ -111,8 +142,9 @@
 
 // Catches the page list cut off above its last entries when the footer takes
 // two lines, texts and labels clipped by the page area's edge, combo
-// previews cut inside their frames, table cells too narrow for their text,
-// and footer hints running into the window's edge, at each size.
+// previews cut inside their frames, table cells too narrow for their text
+// anywhere down the page, footer hints running into the window's edge, and a
+// part of the menu that is not drawn at all, at each size.
 TEST_P(MenuLayout, EveryPageFitsItsWindow) {
   Settings& s = settings();
   s.disc = "/home/player/games/Pellam Skerry - Quillon Vantle (USA).iso";
@@ -146,6 +178,25 @@
   }
 }
 
+// Catches a page that opens part of the way down because the page shown
+// before it was scrolled, from each page to each other one, at each size.
+TEST_P(MenuLayout, EveryPageOpensAtItsTop) {
+  for (int32_t before = 0; before < kPageCount; ++before) {
+    for (int32_t page = 0; page < kPageCount; ++page) {
+      if (page == before) continue;
+      SCOPED_TRACE(std::string(kLayoutPageNames[page]) + " after " + kLayoutPageNames[before]);
+      showPage(before);
+      ImGuiWindow* content = findWindow("##content");
+      ASSERT_NE(content, nullptr) << "page area is not drawn";
+      std::vector<std::string> faults;
+      scrollPage(content, content->ScrollMax.y, faults);
+      for (const std::string& fault : faults) ADD_FAILURE() << fault;
+      showPage(page);
+      EXPECT_LE(content->Scroll.y, kSlack) << "the page opens scrolled down";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuLayout, testing::ValuesIn(kLayoutSizes),
                          [](const testing::TestParamInfo<LayoutSize>& info) { return std::string(info.param.name); });
 
